The first-hour test plays a new player through three stages and checks the save, but it never opens the game again on that device. It should also show that won stages, gained generals and the battle team are there after reopening, because lost progress would go unnoticed.

The test of the first three stages calls play once for the device "newcomer" and then reads three fields of its save: field 5 is "3", field 4 is "5" and field 7 is "1-2-3". This shows that the game writes its progress. It does not show that the game reads the progress back, because the taps on 6004 and 6005 happen in the same run that won the stages, while the state is still in memory.

I add a second run on the same device, and it repeats the same look at the stage list. That part of the script becomes a string named next, so both runs make identical demands: tag 6004 opens scene 30 with Jian Yong and Zhou Cang, and tag 6005 stays on scene 20. I prefer this to more checks on the saved fields, since those only describe the file. The second run starts with kToStageList, which the online test uses both for a fresh device and for one that has played before. That device already has an army, so I infer that a device which has only agreed to the terms reaches the stage list the same way.

Suppose the game wrote "3" into field 5 but ignored it at start. Under the present lines the test passes, because the only run has its progress in memory. Under the new lines the second run probably finds stage 4 locked, so the tap on 6004 does not reach scene 30 and the run ends with a non-zero status. If a reopened game instead wrote an empty battle team, field 7 would no longer be "1-2-3", and the repeated check would catch it.

The second run takes place at kStart + kLater, as a real return would come after the first session. The three fields are read again after it, because opening the game and visiting the team screen must not change them. The variable run loses its const so that it can hold the second result, and the opening comment mentions the new step.

@@ -1,6 +1,7 @@
 // The first hour of a new player, the real game against the real server on a
 // free port with a fresh store: the terms, the first three stages with the
-// team screen's hint, then an army founded from the home base, the first
+// team screen's hint, the save taken up when the game is opened again,
+// then an army founded from the home base, the first
 // sign-in, a duel found in the lobby, a tool bought and used on a general, a
 // weapon bought and worn, and a league another player founded joined. Each
 // step is seen on its screen and in the save or the store.
@@ -119,13 +120,21 @@
     script += stage(1, 3) + "expect-text Qingzhou Relief\n";
     script += stage(2, 5) + stage(3, 4) + "expect-text Runan Remnants\n";
     // The stage list keeps stage 5 locked; the two generals the stages gave are free to choose.
-    script += "tap 6004\nframes 5\nexpect-scene 30\nexpect-text Jian Yong\nexpect-text Zhou Cang\n"
-              "tap 9999\nframes 5\nexpect-scene 20\ntap 6005\nframes 5\nexpect-scene 20\n";
-    const testsupport::ProgramRun run = play("newcomer", script);
+    const std::string next =
+        "tap 6004\nframes 5\nexpect-scene 30\nexpect-text Jian Yong\nexpect-text Zhou Cang\n"
+        "tap 9999\nframes 5\nexpect-scene 20\ntap 6005\nframes 5\nexpect-scene 20\n";
+    testsupport::ProgramRun run = play("newcomer", script + next);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(saved("newcomer", 5), "3") << "the highest stage won";
     EXPECT_EQ(saved("newcomer", 4), "5") << "the generals owned";
     EXPECT_EQ(saved("newcomer", 7), "1-2-3") << "the battle team";
+
+    // Opened again, the game goes on from its save, and looking around changes nothing in it.
+    run = play("newcomer", std::string(kToStageList) + "expect-text Runan Remnants\n" + next, kStart + kLater);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(saved("newcomer", 5), "3") << "the highest stage won, opened again";
+    EXPECT_EQ(saved("newcomer", 4), "5") << "the generals owned, opened again";
+    EXPECT_EQ(saved("newcomer", 7), "1-2-3") << "the battle team, opened again";
 }
 
 TEST_F(FirstHourEndToEnd, OnlineFromTheArmyToALeague) {
